The mine folders in the ini file can only be spelled out literally. A value such as %HOME%\mine\sh creates a folder really named %HOME% under the current one, so one ini file cannot serve several accounts. Folder settings should accept environment variables written between percent signs. A name whose variable is unset or empty should stay as written, and values without percent signs should give the same folders as today.

FolderOf takes a folder value, turns backslashes into slashes, appends a trailing slash if there is none and passes the result to EnsureDirectory. Nothing in it treats a percent sign specially. With HOME set to /home/trader, the value %HOME%\mine\sh becomes %HOME%/mine/sh/, which is a relative path. EnsureDirectory then makes a folder literally called %HOME% in the current folder, and the mistake goes unnoticed because the call succeeds. The ini file uses backslash paths, so the percent notation is the form its users would expect to work.

I put the expansion into a helper, ExpandVariables, and call it at the start of FolderOf. DIR_SH and DIR_SZ are the two folder settings, so this is the right point for the feature. Expanding inside ReadValue would be shorter, but that function reads any key of the section, and the suffix has no use for variables. Expanding before the backslash replacement means that a variable's value gets the same separator treatment as the rest of the path. With the same HOME, %HOME%\mine\sh now gives /home/trader/mine/sh/, and that is the folder EnsureDirectory makes.

An unset variable needs a decision. Replacing it with nothing would turn %HOME%\mine into /mine/, an absolute path at the root that nobody asked for. A variable that is set but empty would do the same, so I treat both cases alike and keep the text, percent signs included. The value %NOSUCH%\mine therefore still gives %NOSUCH%/mine/ when NOSUCH is unset, exactly as now. An empty name, as in two adjacent percent signs, is also kept, and so is a single percent sign without a partner.

When a name is not replaced, its closing percent sign may still open the next name. In a%\%HOME% the first pair of signs encloses only a backslash, and skipping past both signs would lose the start of HOME. So the scan resumes at the closing sign, and the result is a%//home/trader/ instead of today's a%/%HOME%/. The doubled slash is harmless in a path. The position moves forward on every pass, so the loop ends. A replaced value is not scanned again, which means that a variable containing percent signs cannot cause repeated expansion. The 260-character limit applies to the value as it is read from the ini file, so the expanded path may be longer than that.

The one change for existing settings concerns a folder whose name really contains a set variable between percent signs, which is unlikely and is the very case this feature redefines. A test should set a variable, call ReadMineConfig on an ini file that uses it in a folder value, and check both the resulting folder string and that the folder exists. It should also pin down an unset variable, an empty one, a lone percent sign and the a%\%HOME% form. Since the configuration of a run is kept after its first use, a variable changed later has no effect on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -31,7 +32,35 @@
   return buffer;
 }
 
+// Replaces each environment variable named between percent signs by its value. A name whose
+// variable is unset or empty stays as written: dropping it would turn "%HOME%\mine" into "\mine",
+// a folder at the root.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 std::string FolderOf(std::string value) {
+  // Expanded first, so that the value of a variable gets the same separators as the rest.
+  value = ExpandVariables(value);
   // Turns "data\shase\mine" into "data/shase/mine/", so that a file name can be appended directly.
   std::replace(value.begin(), value.end(), '\\', '/');
   if (value.empty() || value.back() != '/') value += '/';
